Resolving push and pull succeeds even when an element's processing or flow code text is malformed: the error is reported, but the router carries on with guessed ports. Errors reported while those texts are read should fail the resolution, as a push/pull conflict does.

`resolve_processing` passes `errh` to `port_processing` for every element and to `flow_targets` for every agnostic input. Both can report a bad letter or a bad flow code to that handler, but neither call gives a result that is looked at here. The only thing that fails the function is `conflict`, which is set when two ends of a link disagree. The header says that each graph check returns -1 when it reported anything, so a malformed text breaks that promise: the message appears, yet the caller gets 0 and continues.

Take an element whose `processing` returns "q", connected to a plain push output. `port_processing` reports the letter, and the port probably stays agnostic or takes some default code. If the link then settles, `conflict` is false and the result is 0. With the errors counted, the count is 1 and the result is -1. A push output connected to a pull input sets `conflict` and gives -1 both before and after.

I count the errors with a `LocalErrorHandler` around `errh`, because that class exists to count the errors of one operation and forwards the messages to the inner handler. Comparing `errh->error_count()` before and after would also work, but it needs a non-null handler, and this function accepts null. The veneer accepts a null inner handler, so a bad text then fails the call silently, just as a conflict does. Changing `port_processing` and `flow_targets` to return a status would reach into other files.

I test the count only at the existing `conflict` return, so conflicts are still reported in the same run as the bad texts. A failed call leaves before the ports are assigned, as it does for a conflict. Warnings do not count, and a flow code is read here only for agnostic inputs, so a bad one elsewhere still goes unnoticed at this point. Tests should pin -1 for a bad processing letter and for a bad flow code on an agnostic input, with and without a handler, and 0 for clean texts. It still has to be checked that the existing element classes have clean texts, since a router that contains a bad one will now be refused.

@@ -595,9 +595,12 @@
   // Every port starts agnostic; port_processing writes each element's codes into its slice.
   input_codes.resize(input_port_offsets_[n], Element::kProcessingAgnostic);
   output_codes.resize(output_port_offsets_[n], Element::kProcessingAgnostic);
+  // Counts the errors found in the elements' processing and flow texts; neither call returns a
+  // status. The messages still go to errh, which may be null.
+  LocalErrorHandler text_errh(errh);
   for (int i = 0; i < n; ++i) {
     elements_[i]->port_processing(input_codes.data() + input_port_offsets_[i],
-                                  output_codes.data() + output_port_offsets_[i], errh);
+                                  output_codes.data() + output_port_offsets_[i], &text_errh);
   }
 
   Vector<ProcessingLink> links;
@@ -609,7 +612,7 @@
     Element* element = elements_[e];
     for (int i = 0; i < element->ninputs(); ++i) {
       if (input_codes[input_port_offsets_[e] + i] != Element::kProcessingAgnostic) continue;
-      element->flow_targets(false, i, &flow, errh);
+      element->flow_targets(false, i, &flow, &text_errh);
       for (int o = 0; o < element->noutputs(); ++o) {
         if (flow[o] && output_codes[output_port_offsets_[e] + o] == Element::kProcessingAgnostic)
           links.push_back(ProcessingLink{Connection{e, i, e, o}, true, false});
@@ -653,7 +656,9 @@
       }
     }
   }
-  if (conflict) return -1;
+  // A malformed text gives codes its element never declared, so it fails the call even when every
+  // link agrees. Checked only here, so conflicts are reported along with it.
+  if (conflict || text_errh.error_count() > 0) return -1;
 
   // Ports still agnostic push.
   for (int e = 0; e < n; ++e) {
